At each wait for a key, the terminal tests record the cursor relative to the program's current output window, although the terminal backend and the screen encoder take the cursor by screen column and row. When a window is set, the recorded position is therefore wrong. Nothing compares libvterm's cursor with the program's either, so a cursor left in the wrong place goes unnoticed while glyphs and colours are right. At each checked wait, the recorded cursor should be the screen position, and a misplaced terminal cursor should be a failure. A windowed case should cover this.

At every checked wait, CheckingBackend::WaitKey stores a Shot with the visible cells, the cursor and the number of bytes that came back. The cursor comes from CursorX() and CursorY(), and the console documents both as relative to the window. ConsoleBackend::Present, on the other hand, takes screen columns and rows, 1-based, and so does ScreenEncoder::Update. The Shot therefore pairs a whole-screen copy of the cells with a cursor in a different coordinate system. The two agree only while the window starts at the top left of the screen.

The same function has a second gap. After Take() has fed the output to libvterm, only Compare looks at the result, and the header comment says that the comparison covers glyphs and colours. libvterm also tracks where the cursor ends up, but nothing in WaitKey asks for it. A final cursor move that goes to the wrong cell changes no glyph, so these checks would pass while a user typing into a field would see the cursor somewhere else.

Take a window from column 10, row 5 to column 40, row 12, with the cursor moved to 3,2 inside it and the five characters "Name:" written there. The text starts at screen column 12, row 6, so the cursor ends at screen column 17, row 6. With the present lines the Shot holds 8 and 2, the position within the window. With the new lines it holds 17 and 6, and libvterm should report column 16 and row 5, because its positions count from 0.

The right numbers already pass through this class, since Present receives x and y and simply forwards them. I keep the last pair in ProgramRun before forwarding, and WaitKey uses that pair for the Shot. PresentScreen is documented to run before every blocking key read, so the pair is current when WaitKey begins. The keys of a multi-key step that pass through unchecked need no special handling, because any Present between them overwrites the pair and the next checked wait sees the newest one.

I considered converting CursorX() and CursorY() to screen coordinates in the test. CursorRow() gives the row on the whole screen, but the console has no matching function for the column, so the test would have to track the window itself. That would repeat the console's arithmetic and could repeat a mistake in it. Recording what Present is given avoids this, and it is also exactly what the backend was asked to show, which is the right thing to hold the terminal to.

For the terminal's side, Terminal gets an accessor that reads the position from libvterm's state layer with vterm_state_get_cursorpos. The comparison adds 1 to the column and the row, because VTermPos is 0-based. It belongs after r.backend->Sleep(0) and Take(), where output that was put off has gone out and been read back. A mismatch goes into r.faults with the step's label, like the cell differences, because standard output still belongs to the pseudo-terminal at that moment. I check the cursor only at waits: once the program has ended, the backend probably moves it for the shell, so the comparison with what is left behind stays about glyphs and colours, and the header comment should say so.

The byte limit on after.bytes is measured against net, which is probably computed by giving the recorded cursors to a ScreenEncoder. If those programs have a window set at the wait, net includes cursor moves to places the real backend never went to. Screen coordinates bring the reference closer to the real update. The difference should be a few bytes, so I expect the existing limit to hold without any change to it.

The existing programs may not always wait with a window away from the top left, so a test has to set one up explicitly. A small program that opens the window above, writes "Name:" and reads one key is enough. It should expect one checked wait with the cursor recorded at 17,6, and the comparison in WaitKey confirms that libvterm's cursor stands there too. The window-relative values 8,2 would fail both expectations, and as a parameterised case it runs for every terminal type in the suite.

@@ -1,8 +1,8 @@
 // A second terminal beside tmux: each program runs on the real terminal
 // backend behind a pseudo-terminal under several terminal types, its output
-// bytes go into libvterm, and libvterm's cells are compared with the screen
-// the program drew -- glyphs and colours -- whenever it waits for a key, and
-// at the end with what it leaves behind.
+// bytes go into libvterm, and libvterm's screen is compared with the one the
+// program drew -- glyphs, colours and cursor -- whenever it waits for a key,
+// and at the end (glyphs and colours) with what it leaves behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -105,6 +105,12 @@
     return static_cast<long>(got.size());
   }
   void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
+  // Where the terminal's cursor stands (0-based).
+  VTermPos Cursor() const {
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+    return at;
+  }
   VTermScreenCell Cell(int x, int y) const {
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{y, x}, &c);
@@ -206,13 +212,20 @@
   std::vector<std::string> faults;
   // Keys typed at once with a step's: their waits pass through unchecked.
   int passThrough = 0;
+  // The cursor last presented, on the screen (1-based): the console's own
+  // CursorX and CursorY are relative to its window.
+  int cursorX = 1, cursorY = 1;
 };
 
 ProgramRun* run = nullptr;
 
 class CheckingBackend : public ConsoleBackend {
  public:
-  void Present(const Byte* cells, int x, int y) override { run->backend->Present(cells, x, y); }
+  void Present(const Byte* cells, int x, int y) override {
+    run->cursorX = x;
+    run->cursorY = y;
+    run->backend->Present(cells, x, y);
+  }
   bool KeyAvailable() override { return run->backend->KeyAvailable(); }
   RawKey WaitKey() override {
     ProgramRun& r = *run;
@@ -224,9 +237,13 @@
     r.backend->Sleep(0);
     const long bytes = r.terminal->Take();
     if (bytes < 0) r.faults.push_back("the output did not come back");
-    r.shots.push_back({std::vector<Byte>(ScreenCells, ScreenCells + VisibleBytes), CursorX(), CursorY(), bytes});
+    r.shots.push_back({std::vector<Byte>(ScreenCells, ScreenCells + VisibleBytes), r.cursorX, r.cursorY, bytes});
     const std::string label = r.next < r.steps.size() ? r.steps[r.next].label : "after the last step";
     for (const std::string& f : Compare(*r.terminal, ScreenCells, r.look)) r.faults.push_back(label + ": " + f);
+    const VTermPos at = r.terminal->Cursor();
+    if (at.col + 1 != r.cursorX || at.row + 1 != r.cursorY)
+      r.faults.push_back(label + ": cursor at " + std::to_string(at.col + 1) + "," + std::to_string(at.row + 1) +
+                         " in place of " + std::to_string(r.cursorX) + "," + std::to_string(r.cursorY));
     ++r.checked;
     if (r.next >= r.steps.size()) {
       std::string rows;
@@ -397,6 +414,24 @@
   EXPECT_LE(after.bytes, net + net / 10 + 16) << "net change " << net;
 }
 
+// A wait with the cursor in a window away from the top left: the cursor
+// checked and kept is the one on the screen, not the one in the window.
+TEST_P(OnVterm, CursorInAWindowIsCheckedOnTheScreen) {
+  Terminal t(GetParam());
+  ASSERT_TRUE(t.Ok());
+  ProgramRun r;
+  r.steps = {{"text in a window", "x"}};
+  RunChecked(t, r, [] {
+    SetWindow(10, 5, 40, 12);
+    MoveCursor(3, 2);
+    PutText("Name:");
+    ReadRawKey();
+  });
+  ASSERT_EQ(r.checked, 1);
+  EXPECT_EQ(r.shots[0].cursorX, 17);
+  EXPECT_EQ(r.shots[0].cursorY, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, OnVterm, testing::ValuesIn(terminalTypes),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string n = info.param;
